The 3-D plot benchmarks time a single case each. The repaint runs at one size and one view angle, and the hit test runs at one pointer position, so nothing shows how a repaint grows with the number of cells, what it costs while the view is turned, or what a mouse move costs beside the surface. Please add timings for 50, 100 and 200 cells per side, for a full turn of the view, and for a pointer off the surface. A hit test whose pointer is not where it should be must report an error. Existing benchmark names must stay.

The header comment promises a repaint of a 100 x 100-cell surface in under 50 ms and a hit test in under 5 ms, and each promise rests on one measurement. BM_Plot3DRepaint100x100 paints the surface in the view the plot starts with, and BM_Plot3DHitTest100x100 sends the same mouse move to the point (330, 260) in every iteration. Both numbers are useful, but they say little about the neighbouring cases a user produces all the time.

The size is the first gap. FillSurface has 101 written into the resize and into both loops, so no other grid can be timed. The table benchmark in the same header comment is there to show that the time per row does not grow with the table, and the plot deserves a similar view of its growth. I give FillSurface a cell count that defaults to 100, so the callers that pass only the plot still get the grid they have now.

Simply running the loops further would not give a fair comparison. The value is sin(c * 0.1) * cos(r * 0.13), so 201 points per side would cover twice the range and add waves, and the picture would change along with the cell count. I therefore sample the same shape more or less finely, with a step of 100.0 / cells. The surface keeps its outline on the screen and only the cells change size.

For the default count this reproduces the present values. At column 2, row 3 the present loop stores sin(0.2) * cos(0.39), about 0.184. With 100 cells the step is 1, so x is 2 and y is 3, and the stored value is the same. With 200 cells the step is 0.5, and that value appears at column 3, row 5, while column 201 gives x = 101, which is the last column of the 100-cell grid. With 50 cells the step is 2 and column 51 also reaches x = 101.

The way the values are stored matters once the grid grows. Today every SetVal is its own change of GridMat, and the plot updates its value range on every change. That is 10,201 updates for 101 x 101 points and would be 40,401 for 201 x 201. If each update scans the whole matrix, which I consider probable, the setup would take far longer than the painting being measured. SetColumnValues reports one change per column, so I collect a column in a vector and store it whole, which leaves 201 changes for the largest grid.

The new size benchmark runs at 50, 100 and 200 cells per side and reports the cells as items processed, so the output includes a rate per cell. I repeat 100 there although the fixed benchmark covers it, because the three results then stand side by side in one family. I set no goal for this family. Part of a repaint, such as the background and the box, probably does not depend on the cell count, so a constant rate would be the wrong thing to demand.

The view is the second gap. Cells are painted from far to near, and turning the plot changes that order as well as how many pixels each cell covers, so one angle can be cheaper than another. The turning benchmark adds 5 degrees to ViewAngleZ and then builds the picture, 72 times. That makes 360 degrees, so every run averages over the same full circle instead of over however many angles the library's automatic iteration count happens to reach. The plot is never shown, and its setters do not paint while it is hidden, so each iteration should time one picture, not two.

I considered sending real drag events for this, since that is how a user turns the plot. It would bring in which button rotates and when the control paints, and the plot would have to be shown. Setting the angle measures the repaint itself and leaves those questions out.

The pointer position is the third gap. At (330, 260) some cell is found, and if the search stops at its first match, that is not the most expensive case. With no cell under the pointer the search probably has to reject them all. I move the body into RunHitTest, which takes the point and whether a cell should lie there, and call it once for (330, 260) and once for (40, 40). With the default size, angles and magnification, the box spans roughly x = 141 to 509, so x = 40 is clear of the surface.

The hits counter is printed today, but nothing compares it with anything. If the default view moved, the existing benchmark could go on timing a miss under the name of a hit. RunHitTest therefore calls SkipWithError when hits is zero on the surface or above zero beside it. I keep the counter's name and meaning, a total over the run. The check beside the surface cannot tell a miss from a mouse move that was never delivered, but the case on the surface covers delivery, because it needs at least one hit.

The things to confirm on a run are that the two existing benchmark names still appear, that hits is above zero for the first pointer position and zero for the second, and that neither reports an error. The header comment has to change too: it should say that the 50 ms goal also applies while the view turns, that the other sizes carry no goal, and that the 5 ms goal holds both on the surface and beside it.

@@ -1,6 +1,8 @@
 // Speed of the controls where callers lean on them: a full offscreen repaint of a 100 x 100-cell
-// 3-D surface (goal: under 50 ms), one cell hit test over those cells on a mouse move (goal:
-// under 5 ms), and rows appended one at a time into a hidden table editor, as each block of a
+// 3-D surface (goal: under 50 ms, also while the view turns), the same repaint for 50 x 50 and
+// 200 x 200 cells (no goal: it shows how the time grows with the cells), one cell hit test over
+// the 100 x 100 cells on a mouse move (goal: under 5 ms, on the surface and beside it), and
+// rows appended one at a time into a hidden table editor, as each block of a
 // run appends one (goal: under 1 s for 100,000, and the same time per row for 800,000).
 #include <QApplication>
 #include <QMouseEvent>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -16,13 +19,24 @@
 
 namespace {
 
-// 101 x 101 grid points: 100 x 100 cells of a smooth surface, three colours.
-void FillSurface(TPlot3D& plot)
+// cells x cells cells of a smooth surface, three colours. The shape is the same for every cell
+// count, only sampled more or less finely. Stored a column at a time, because the plot updates
+// its value range on every change of the matrix.
+void FillSurface(TPlot3D& plot, int cells = 100)
 {
+    const int points = cells + 1;
+    const double step = 100.0 / cells;
+    std::vector<double> column;
     plot.SetSuppressPaint(true);
-    plot.GridMat.Resize(101, 101);
-    for (int c = 1; c <= 101; ++c) {
-        for (int r = 1; r <= 101; ++r) plot.GridMat.SetVal(c, r, std::sin(c * 0.1) * std::cos(r * 0.13));
+    plot.GridMat.Resize(points, points);
+    for (int c = 1; c <= points; ++c) {
+        const double x = 1 + (c - 1) * step;
+        column.clear();
+        for (int r = 1; r <= points; ++r) {
+            const double y = 1 + (r - 1) * step;
+            column.push_back(std::sin(x * 0.1) * std::cos(y * 0.13));
+        }
+        plot.GridMat.SetColumnValues(c, 1, column.data(), points);
     }
     plot.SetColorCodingMode(ccmThreeColors);
     plot.SetColorScaleLow(-1);
@@ -38,19 +52,57 @@
 }
 BENCHMARK(BM_Plot3DRepaint100x100)->Unit(benchmark::kMillisecond);
 
-void BM_Plot3DHitTest100x100(benchmark::State& state)
+// The same surface in range(0) x range(0) cells; the items are cells.
+void BM_Plot3DRepaintCells(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    TPlot3D plot;
+    FillSurface(plot, cells);
+    for (auto _ : state) benchmark::DoNotOptimize(plot.PaintImage());
+    state.SetItemsProcessed(state.iterations() * cells * cells);
+}
+BENCHMARK(BM_Plot3DRepaintCells)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A repaint after each turn of the view by 5 degrees: 72 iterations are one full circle, so
+// every run averages over the same views.
+void BM_Plot3DRepaintTurning100x100(benchmark::State& state)
+{
+    TPlot3D plot;
+    FillSurface(plot);
+    for (auto _ : state) {
+        plot.SetViewAngleZ(plot.ViewAngleZ() + 5);
+        benchmark::DoNotOptimize(plot.PaintImage());
+    }
+}
+BENCHMARK(BM_Plot3DRepaintTurning100x100)->Unit(benchmark::kMillisecond)->Iterations(72);
+
+// Mouse moves at one point of the plot; `onSurface`: a cell lies there. A run that finds
+// otherwise has timed the wrong case and reports an error.
+void RunHitTest(benchmark::State& state, QPointF at, bool onSurface)
 {
     TPlot3D plot;
     FillSurface(plot);
     plot.PaintImage();
     int hits = 0;
     plot.OnMouseMoveOverPlot = [&](TPlot3D*, bool over, TPlot3D::TShift, int, int) { hits += over; };
-    const QPointF at(330, 260);
     QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     for (auto _ : state) QApplication::sendEvent(&plot, &move);
     state.counters["hits"] = hits;
+    if ((hits > 0) != onSurface) state.SkipWithError(onSurface ? "no cell under the pointer" : "a cell under the pointer");
+}
+
+void BM_Plot3DHitTest100x100(benchmark::State& state)
+{
+    RunHitTest(state, QPointF(330, 260), true);
 }
 BENCHMARK(BM_Plot3DHitTest100x100)->Unit(benchmark::kMillisecond);
+
+// The pointer left of the bounding box, where no cell is found.
+void BM_Plot3DHitTestBeside100x100(benchmark::State& state)
+{
+    RunHitTest(state, QPointF(40, 40), false);
+}
+BENCHMARK(BM_Plot3DHitTestBeside100x100)->Unit(benchmark::kMillisecond);
 
 // Minor page faults of the process so far.
 long MinorFaults()
